When something is wrong in the sources, the bundle packer stops at the first mistake it meets. If that is an unreadable folder or file, or a bundle that cannot be packed, bundles earlier in the listing have already been replaced. The output folder then mixes new bundles with an old manifest. Make sure that a mistake in the sources leaves the output folder as it was. Mistakes in the listing should be reported together, and so should mistakes in the bundles' files, so that fixing them does not take one run per mistake. Output files, message texts and exit codes stay the same.

The main loop does all the work for one bundle before it looks at the next. It walks the source folder, reads the files, calls Pack and then, in the same condition, calls Store. A bundle is therefore on disk before the following bundle's folder has been opened. Any return further along leaves that earlier file in place. The comment above CreateDirectories admits this: failures further down can leave some bundles already written.

That state matters because the manifest is stored last. Suppose the listing names common, ui and shop, the output folder holds an older build, and the folder for ui is missing. Today common is packed, stored and reported on stdout, and then the walk of ui sets walkError and main returns through Fail. The output folder now has a new common beside the old ui, the old shop and the old manifest. If the dependencies changed between the two builds, the old manifest no longer describes what lies next to it.

The second weakness has the same cause. Every check leaves main at once, so one run shows one mistake. In the example, an unreadable file in shop stays unknown until ui has been repaired and the tool has been run again. The cycle check is the plainest case: it receives a whole list from Cycles but prints only cyclic.front(), so names it has already computed are dropped.

Both weaknesses go away if main finishes judging the sources before it writes anything. I split the work into a packing stage that only fills memory and a writing stage that only stores finished bytes. Between the two, main looks at the problems collected so far and leaves if there are any. The packing stage needs somewhere to keep its results, so a small PackedBundle holds the name, the asset count and the bytes. Those three values are what the writing stage needs to store the file and print its summary line.

One alternative is to keep the loop as it is and delete the files already written when a later bundle fails. That would not restore the previous versions, because Store has replaced them by then. Another is to write into a temporary folder and swap it in at the end. That needs cleaning up, and it must decide what to do with unrelated files in the output folder. Packing in memory needs neither, because Pack already produces the complete bytes of a bundle in a vector.

The cost is memory. Today one bundle's bytes are alive at a time, and afterwards all of them are alive until the writing stage ends. The source assets are still local to each pass of the loop, so only the packed form accumulates. For a build tool run on a developer's machine that is probably acceptable, since the total is about the size of the output folder's new contents.

For the listing, the checks add to a shared list of problems instead of returning. Take a bundle named "a/b" and, after it, a bundle ui that depends on the misspelt "comon", which is not listed. Today the run prints that the bundle name "a/b" cannot be a file of the output folder and stops. With the new lines it prints that message and then "ui depends on comon, which is not listed". The texts are unchanged; there are simply two of them.

The cycle search stays behind the other listing checks. Today Cycles runs only after every dependency has been found among the names, and I keep that precondition by calling it only while the list of problems is empty. If b and c depend on each other, today's output mentions only the first name in cyclic. The new lines print the same sentence for each name that Cycles returns, so both should appear. The cost is that a cycle stays unreported while a dependency is missing, which seems right, because correcting that dependency may change the graph.

A faulty listing still ends the run before any bundle folder is read. The names are used to build the source paths as well as the output paths, so carrying on with a name that was just refused would only produce follow-up errors. This is why there are two groups of reports, first the listing and then the files, and not a single one. I state that order in the comment at the top of the file so that nobody expects both groups from one run.

Inside the file stage, a failed walk adds its message and goes on to the next bundle. The files gathered before the walk broke must not be used, and the continue takes care of that. A failed ReadAll adds its error and goes on to the next file, so several unreadable files in one bundle all show up. After that loop the bundle is incomplete and must not be packed. Comparing assets.size() with files.size() detects this without another flag, because each file that is read adds exactly one asset.

The manifest belongs in the packing stage too. It can fail in Pack like any other bundle, for instance if the platform name does not fit the format. If that were discovered only after the bundles had been stored, the output folder would again hold new bundles beside an old manifest. So its bytes are made first and its failure joins the problems. Its Store call remains the last write, which keeps the existing rule that a failed run does not write a new manifest.

CreateDirectories moves down to the start of the writing stage. As a result, a run that fails on the sources no longer leaves an empty output folder behind when there was none before. A run with both a bad source folder and an output folder that cannot be created now reports the source first. Failures while writing still return at once: if the disk is full, trying the remaining bundles is unlikely to help, and a list of similar errors would not tell the user more.

Stdout changes slightly. The summary lines keep their format and order, but they appear once the packing is over, and a run that fails on its sources prints none of them. That is more honest than today, where common is announced in a run that ends in failure. The exit status remains 1, because FailAll prints each problem through Fail and returns the same value. A run with a single problem prints the same message as before.

A test should run the tool on a small source tree with an output folder that already has content. With the ui folder missing and an unreadable file in shop, it should expect status 1, both messages on stderr, nothing on stdout and an output folder that is identical byte for byte. A second case should use a missing output folder and check that it is not created. A third should pack a sound tree and check that every bundle and the manifest are there, with the summary lines in listing order. Two bundles that depend on each other would cover the cycle report.

@@ -6,6 +6,10 @@
 // without extension. OUTPUT_DIR receives one file per bundle and the manifest
 // bundle named PLATFORM (default "Android"), which is the layout the asset
 // loader reads under "AssetBundles/<PLATFORM>/".
+// Every bundle and the manifest are packed in memory before OUTPUT_DIR is
+// touched, so a mistake in the sources leaves it as it was. Mistakes are
+// printed together, one to a line: those of the listing first, and those of the
+// bundles' files once the listing is sound.
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/AssetBundleManifest.h"
 #include "engine/storage/FileSystem.h"
@@ -28,6 +32,22 @@
     std::fprintf(stderr, "woodenfish_bundle_packer: %s\n", message.c_str());
     return 1;
 }
+
+// Prints the problems in the order they were found and hands back the same exit status as a
+// single one.
+int FailAll(const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems)
+        Fail(problem);
+    return 1;
+}
+
+// A bundle whose file is complete in memory and waits until all the others are packed too.
+struct PackedBundle {
+    std::string name;
+    std::size_t assetCount;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The view borrows the vector's memory without copying, so it is valid only while bytes is alive
 // and unchanged. On failure the reason is left in error for the caller to print.
@@ -88,22 +108,28 @@
     if (!manifest)
         return Fail((sourceDir / "bundles.json").string() + ": " + error);
     const auto names = manifest->GetAllAssetBundles();
+    // The checks of the sources add to this list instead of leaving at the first mistake.
+    std::vector<std::string> problems;
     for (const auto& name : names) {
         // The name becomes a single file directly under the output folder, so separators and dot
         // names are refused. The platform name is reserved because the manifest bundle, written
         // last, would overwrite a bundle of that name.
         if (name.empty() || name == platform || name.find('/') != std::string::npos || name == "." || name == "..")
-            return Fail("the bundle name \"" + name + "\" cannot be a file of " + outputDir.string());
+            problems.push_back("the bundle name \"" + name + "\" cannot be a file of " + outputDir.string());
         for (const auto& dependency : manifest->GetDirectDependencies(name))
             if (std::find(names.begin(), names.end(), dependency) == names.end())
-                return Fail(name + " depends on " + dependency + ", which is not listed");
-    }
-    if (auto cyclic = Cycles(*manifest); !cyclic.empty())
-        return Fail(cyclic.front() + " depends on itself: bundle dependencies must not form a cycle");
-    // The listing has passed its checks by now, so a bad one leaves the output folder untouched.
-    // Failures further down can leave some bundles already written.
-    if (!engine::FileSystem::CreateDirectories(outputDir.string(), error))
-        return Fail(error);
+                problems.push_back(name + " depends on " + dependency + ", which is not listed");
+    }
+    // Cycles are searched for only once every dependency is known to be a listed bundle.
+    if (problems.empty())
+        for (const auto& name : Cycles(*manifest))
+            problems.push_back(name + " depends on itself: bundle dependencies must not form a cycle");
+    // The names also lead to the source folders, so no folder is read while the listing is wrong.
+    if (!problems.empty())
+        return FailAll(problems);
+
+    // Filled completely before the first file is written.
+    std::vector<PackedBundle> packed;
 
     for (const auto& name : names) {
         const fs::path folder = sourceDir / name;
@@ -115,16 +141,20 @@
         for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError))
             if (it->is_regular_file())
                 files.push_back(it->path());
-        if (walkError)
-            return Fail("cannot read " + folder.string() + ": " + walkError.message());
+        if (walkError) {
+            problems.push_back("cannot read " + folder.string() + ": " + walkError.message());
+            continue;
+        }
         // Directory iteration order is unspecified; sorting gives the assets the same order on
         // every run.
         std::sort(files.begin(), files.end());
         std::vector<engine::BundleAsset> assets;
         for (const auto& file : files) {
             auto content = engine::FileSystem::ReadAll(file.string(), error);
-            if (!content)
-                return Fail(error);
+            if (!content) {
+                problems.push_back(error);
+                continue;
+            }
             fs::path relative = fs::relative(file, folder);
             engine::BundleAsset asset;
             // For ui/icons/close.png in bundle ui, the name is "icons/close" and the type "png".
@@ -135,18 +165,40 @@
             asset.bytes.assign(content->begin(), content->end());
             assets.push_back(std::move(asset));
         }
-        std::vector<std::uint8_t> bytes;
-        if (!engine::AssetBundle::Pack(name, assets, bytes, error) || !Store((outputDir / name).string(), bytes, error))
-            return Fail(name + ": " + error);
-        std::printf("%s: %zu assets, %zu bytes\n", (outputDir / name).c_str(), assets.size(), bytes.size());
-    }
-
+        // Files that could not be read are already among the problems; a bundle without them is
+        // not worth packing.
+        if (assets.size() != files.size())
+            continue;
+        PackedBundle bundle{name, assets.size(), {}};
+        if (!engine::AssetBundle::Pack(name, assets, bundle.bytes, error)) {
+            problems.push_back(name + ": " + error);
+            continue;
+        }
+        packed.push_back(std::move(bundle));
+    }
+
+    // Packed before anything is stored, because the manifest can fail here like any other bundle.
+    const std::string text = manifest->ToJson();
+    engine::BundleAsset manifestAsset{engine::AssetBundle::ManifestAssetName, "json", {text.begin(), text.end()}};
+    std::vector<std::uint8_t> manifestBytes;
+    if (!engine::AssetBundle::Pack(platform, {manifestAsset}, manifestBytes, error))
+        problems.push_back(platform + ": " + error);
+    if (!problems.empty())
+        return FailAll(problems);
+
+    // The sources are sound from here on; only a failure to write can still end the run, and it
+    // does so at once.
+    if (!engine::FileSystem::CreateDirectories(outputDir.string(), error))
+        return Fail(error);
+    for (const auto& bundle : packed) {
+        const fs::path target = outputDir / bundle.name;
+        if (!Store(target.string(), bundle.bytes, error))
+            return Fail(bundle.name + ": " + error);
+        std::printf("%s: %zu assets, %zu bytes\n", target.c_str(), bundle.assetCount, bundle.bytes.size());
+    }
     // Reached only after every bundle has been stored, so a failed run does not write a new
     // manifest.
-    const std::string text = manifest->ToJson();
-    engine::BundleAsset manifestAsset{engine::AssetBundle::ManifestAssetName, "json", {text.begin(), text.end()}};
-    std::vector<std::uint8_t> bytes;
-    if (!engine::AssetBundle::Pack(platform, {manifestAsset}, bytes, error) || !Store((outputDir / platform).string(), bytes, error))
+    if (!Store((outputDir / platform).string(), manifestBytes, error))
         return Fail(platform + ": " + error);
     std::printf("%s: manifest of %zu bundles\n", (outputDir / platform).c_str(), names.size());
     return 0;
